When a security command is sent, the drive raises DRQ for the parameter block and then sits waiting while the host is still assembling that block from the typed password. Have the block ready before the command is issued, so that the transfer starts as soon as DRQ is seen, on the first try and on the zero-padded one. Register writes, data words and messages stay the same.

`Send` writes the registers, waits with `WaitDataRequest`, and only after that wait completes calls `BuildPasswordBlock`, followed by `WriteDataWords`. The time-critical stretch of this exchange is the one between DRQ and the first data word, because the drive has stopped for the host there. Assembling 256 words inside that stretch is work the drive has to wait for, although nothing in it depends on the drive: the input is `secret.field`, which is complete before `Send` is called. The gain is small, since the build is pure memory work, but this is the one place in the exchange where the host holds the drive up for no reason.

The smallest remedy is to move the build to the top of `Send`. I prefer to take it out of `Send` altogether and pass only the finished block, as a span of const words. `Send` then has no access to the field and cannot write the block, so the signature itself keeps preparation out of the exchange with the drive. The cost is that `SendPassword` must build before each of its two calls. For the second try I considered changing just the padding bytes inside the existing block, but that would repeat the word and byte layout that `BuildPasswordBlock` already owns, and the rebuild now happens before the command is issued, where it delays no transfer.

Take the typed password "abc". The first block carries 6261h in word 1, 2063h in word 2 and blanks in the rest of the field. Under the present lines the order is registers, DRQ, build, 256 words; under the new lines it is build, registers, DRQ, 256 words, with identical contents. If the zero-padded try follows, the loop clears the field from index 3 on, and the block must be built again: word 2 becomes 0063h and the later field words become 0. Forgetting that second build would resend the blank-padded block and waste an attempt, so it stands directly after the loop.

When the drive never asks for data, `Send` still returns `Outcome::RefusedAtOnce`, but the block has by then been built for nothing. That is acceptable on a path that has failed anyway. The block also holds the password a little earlier than before. It lives in the same `SecretPassword` object, which wipes its field and block when the command ends, so this needs no extra cleanup on any return path.

A test should pin down the bus trace for one accepted password: device/head, command, then the 256 words, unchanged. A second one should refuse a short password, accept the offer of zeros, and check that the second block has zeros where the first had blanks while the typed characters match. Both describe behaviour that holds today, so they guard the reordering rather than prove the shorter delay, which a virtual clock probably does not register because memory work costs it nothing.

@@ -45,13 +45,13 @@
   LineBreak(v);
 }
 
-// Issues the command and sends the block; then waits for the drive to judge it.
-Outcome Send(Vorn& v, uint8_t opcode, std::span<const uint8_t, kPasswordChars> field,
-             std::span<uint16_t, 256> block) {
+// Issues the command and sends the block; then waits for the drive to judge it. The block
+// comes ready built: once the drive raises DRQ it waits for the host, so nothing but the
+// transfer itself belongs between the two.
+Outcome Send(Vorn& v, uint8_t opcode, std::span<const uint16_t, 256> block) {
   WriteRegisters(v, {.head = LegacySelect(v.dev.device_bit), .command = opcode},
                  order::kHeadCommand);
   if (WaitDataRequest(v, kDataRequestLimit) != WaitResult::Completed) return Outcome::RefusedAtOnce;
-  BuildPasswordBlock(field, block);
   WriteDataWords(v, block);
   // Done once neither busy nor asking for data: a DRQ still up means the block was not taken.
   const WaitResult w =
@@ -92,7 +92,10 @@
   SecretPassword secret;
   const size_t typed = ReadSecretLine(v, secret.field);
   if (typed == 0) return;
-  Outcome outcome = Send(v, c.opcode, secret.field, secret.block);
+  // Built before the command is issued, here and for the second try: the drive never waits
+  // for it.
+  BuildPasswordBlock(secret.field, secret.block);
+  Outcome outcome = Send(v, c.opcode, secret.block);
   if (outcome == Outcome::RefusedAfterBlock && zero_retry && typed < kPasswordChars) {
     // Only a drive with a password set may take the other padding; one out of attempts, or
     // frozen, refuses any password until its next power-on.
@@ -103,8 +106,10 @@
         (*word & (kSecurityCountExpired | kSecurityFrozen)))
       return;
     if (!OfferZeroPadding(v)) return;
+    // The block still holds the blanks of the first try, so it is built anew.
     for (size_t i = typed; i < kPasswordChars; ++i) secret.field[i] = 0;
-    outcome = Send(v, c.opcode, secret.field, secret.block);
+    BuildPasswordBlock(secret.field, secret.block);
+    outcome = Send(v, c.opcode, secret.block);
   }
   if (outcome == Outcome::Accepted) return;
   // Refused before the block: the drive's state was wrong for the command, as the lights
